The six scan benchmarks over the full default buffer each repeat the same timing loop, result bookkeeping and per-record rate. The three plain-array ones also each spell out the timestamp bounds test by hand. A ring-buffer scan and its plain-array baseline are only comparable if they are measured in the same way, and today that depends on six copies staying in step. Please have the shared measuring steps and the bounds test written once, so that each benchmark shows just its own scan. Benchmark names, reported counters and the records each scan matches must stay as they are.

The scan benchmarks come in pairs: one runs a query on the ring buffer, the other runs a hand-written loop over a plain array of the same records. The result that matters is the ratio between the two halves of a pair. That ratio is only fair if both halves do the same work around the scan itself.

At present each of the six functions carries that surrounding work itself. Each has a `for (auto _ : state)` loop, builds a vector called `found`, passes `found.data()` to `benchmark::DoNotOptimize`, and calls `set_per_record` after the loop. Four of them also keep a `matches` variable outside the loop, assign `found.size()` to it in every iteration and publish it as the `matches` counter. The actual subject of each benchmark, one query call or one loop, sits in the middle of this.

The weakness is that nothing ties the copies together. If someone changes how the result is kept alive in `BM_TimeRangeRingBuffer` and forgets `BM_TimeRangePlainArray`, both still compile and print plausible numbers, but the comparison is skewed. A shared function removes that possibility, because there is then just one timed loop for all six.

I want a small function template, `time_scan`, that takes the state, the number of records one scan visits, and a callable that performs the scan and returns its matches. It runs the callable once per iteration, notes the size of the result, hands the data pointer to `DoNotOptimize`, and calls `set_per_record` at the end. A template parameter for the callable is better than `std::function` here, since a type-erased call would put an indirect call into every timed pass. With a lambda the compiler sees the body directly and probably inlines it.

The lifetime of the result needs care. Today `found` is declared inside the loop body, so its memory is released at the end of each iteration, within the timed region. In `time_scan` the line `auto found = query();` sits in the same position, so that cost stays where it is. The ring-buffer lambdas return the query's result directly, which constructs it in place. The plain-array lambdas return a local vector by name, which is at worst a move of the vector and never a copy of its records.

The two event-filter benchmarks differ from the other four in one respect: they report the time per record but no `matches` counter. If `time_scan` set that counter itself, the output of those two would gain a column. I therefore let it return the match count of the last pass and leave publishing to the caller. The four benchmarks that report matches today assign the returned value to `state.counters["matches"]`, and the two event ones ignore it. The event benchmarks do now read the vector's size once per pass, which is negligible next to a scan of the whole buffer.

The second repetition is the timestamp test. `BM_TimeRangePlainArray` writes it as `>= w.from` and `<= w.to`, `BM_TimeRangeEventPlainArray` writes the same two comparisons split over two lines, and `BM_FindChangesPlainArray` writes the negated form with `<` and `>` against two loose variables. All three mean the same thing: both bounds are included. The ring buffer's own queries treat their bounds as inclusive too, so this is a rule the baselines have to keep matching.

`Window` already holds the two bounds, so the test belongs there as a `contains` member. With a window from 100 to 200, the present time-range condition accepts 100 and 200 and rejects 99 and 201. `contains` returns `timestamp >= from && timestamp <= to`, which gives the same four answers. In the change scan the present condition skips a record at 99 or 201 through `continue`, and `!w.contains(current.timestamp)` skips exactly those as well. Adding a member function keeps `Window` an aggregate, so `middle_window` can go on returning it from a braced list.

The comment above `Window` currently says that it holds 1 % of the records in the middle of the buffer. That is true of what `middle_window` returns, but it stops being true of the type once the change scan uses a `Window` for its open bounds. I move that description down to the function and give the struct a comment about a span of timestamps with both ends included.

The open bounds in `BM_FindChangesPlainArray` deserve a closer look. They are `INT64_MIN` and `INT64_MAX`, and each is passed to `DoNotOptimize` so that the compiler cannot prove the test always succeeds and drop it. If that were lost, the baseline would do less work than the ring's query and look better than it should. I keep the two calls, now on `w.from` and `w.to`. Passing the two integers separately keeps the argument type the same as today, instead of handing over the whole struct.

Everything else in that scan stays as it is. Take a previous record with `uptime_ms` 126 and `lost` 3, followed by one with `uptime_ms` 251 and `lost` 26. The present loop finds uptime growing, computes a delta of 23 and stores the later record if 23 reaches `change_threshold`. The new lambda makes the same comparisons in the same order and gets the same 23. If `lost` falls from 26 to 6, the delta is 0 under both, and if uptime does not grow, the pair is skipped under both.

I considered going further and giving the plain array a wrapper with the same query functions as `RingBuffer`, so that each pair could become one templated benchmark. That would hide the baseline loops behind another layer, although their value is that a reader sees at a glance how little they do. It would also produce templated benchmark names unless each one were renamed explicitly. Keeping six functions and their `BENCHMARK` registrations leaves the names untouched, so results stay comparable by name.

The record count is now passed in before the loop runs instead of being read after it. The scans do not modify the buffer or the array, so `buffer.count()` and `plain.size()` have the same value at either point. `set_per_record` itself still runs after the loop, which it must, because it multiplies by `state.iterations()`.

There is no separate test to write for a benchmark, but some things can be checked by running it. The ring and plain halves of the time-range pair should report equal `matches`, and so should the two halves of the change pair, each with the value it has before the refactoring. The event pair should still show no `matches` counter. It is also worth comparing `time_per_record` of the plain-array scans before and after in an optimised build, to confirm that the lambdas are inlined and the baseline has not become slower.

@@ -163,13 +163,17 @@
 
 // --- scans over a full default buffer --------------------------------------
 
-// A window holding 1 % of the records, in the middle of the buffer: the scan
-// visits every record and copies few.
+// A span of timestamps, both ends included.
 struct Window {
   std::int64_t from;
   std::int64_t to;
+
+  // The bounds test of the plain-array scans.
+  bool contains(std::int64_t timestamp) const { return timestamp >= from && timestamp <= to; }
 };
 
+// A window holding 1 % of the records, in the middle of the buffer: the scan
+// visits every record and copies few.
 // Takes the window from the middle record to the record size/100 places later. With 691 200
 // records that is indexes 345 600 to 352 512, or 6 913 records inclusive, since the timestamps
 // rise by index.
@@ -179,34 +183,43 @@
   return {plain[mid].data.timestamp, plain[mid + plain.size() / 100].data.timestamp};
 }
 
+// Runs `query` once per iteration and sets the time per record. Every scan below is measured here,
+// so a ring buffer query and its plain loop differ in the scan alone. `query` returns its matches
+// as a vector, which is freed inside the timed loop. Returns the number of matches of the last
+// pass, for the benchmarks that report it.
+template <class Query>
+std::size_t time_scan(benchmark::State& state, std::size_t records_per_scan, const Query& query) {
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    auto found = query();
+    matches = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  set_per_record(state, records_per_scan);
+  return matches;
+}
+
 void BM_TimeRangeRingBuffer(benchmark::State& state) {
   const auto& buffer = fixture().buffer;
   const Window w = middle_window();
-  std::size_t matches = 0;
-  for (auto _ : state) {
-    // SIZE_MAX places no limit on the result, so every record in the window is returned.
-    auto found = buffer.get_time_range(w.from, w.to, SIZE_MAX, QueryDirection::Forward, {});
-    matches = found.size();
-    benchmark::DoNotOptimize(found.data());
-  }
-  state.counters["matches"] = static_cast<double>(matches);
-  set_per_record(state, buffer.count());
+  // SIZE_MAX places no limit on the result, so every record in the window is returned.
+  const std::size_t matches = time_scan(state, buffer.count(), [&] {
+    return buffer.get_time_range(w.from, w.to, SIZE_MAX, QueryDirection::Forward, {});
+  });
+  state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_TimeRangeRingBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_TimeRangePlainArray(benchmark::State& state) {
   const auto& plain = fixture().plain;
   const Window w = middle_window();
-  std::size_t matches = 0;
-  for (auto _ : state) {
+  const std::size_t matches = time_scan(state, plain.size(), [&] {
     std::vector<Record<ClientStats>> found;
     for (const auto& r : plain)
-      if (r.data.timestamp >= w.from && r.data.timestamp <= w.to) found.push_back(r);
-    matches = found.size();
-    benchmark::DoNotOptimize(found.data());
-  }
-  state.counters["matches"] = static_cast<double>(matches);
-  set_per_record(state, plain.size());
+      if (w.contains(r.data.timestamp)) found.push_back(r);
+    return found;
+  });
+  state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_TimeRangePlainArray)->Unit(benchmark::kMillisecond);
 
@@ -214,30 +227,26 @@
 void BM_TimeRangeEventRingBuffer(benchmark::State& state) {
   const auto& buffer = fixture().buffer;
   const Window w = middle_window();
-  for (auto _ : state) {
-    // Scans backward and keeps only "stats" events; Final events in the window are dropped.
-    auto found = buffer.get_time_range(w.from, w.to, SIZE_MAX, QueryDirection::Backward, "stats");
-    benchmark::DoNotOptimize(found.data());
-  }
-  set_per_record(state, buffer.count());
+  // Scans backward and keeps only "stats" events; Final events in the window are dropped.
+  time_scan(state, buffer.count(), [&] {
+    return buffer.get_time_range(w.from, w.to, SIZE_MAX, QueryDirection::Backward, "stats");
+  });
 }
 BENCHMARK(BM_TimeRangeEventRingBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_TimeRangeEventPlainArray(benchmark::State& state) {
   const auto& plain = fixture().plain;
   const Window w = middle_window();
-  for (auto _ : state) {
+  time_scan(state, plain.size(), [&] {
     std::vector<Record<ClientStats>> found;
     // Walks from newest to oldest like the backward query, then reverses the matches so they end
     // in ascending order.
     for (auto it = plain.rbegin(); it != plain.rend(); ++it)
-      if (it->data.event == EventKind::Stats && it->data.timestamp >= w.from &&
-          it->data.timestamp <= w.to)
+      if (it->data.event == EventKind::Stats && w.contains(it->data.timestamp))
         found.push_back(*it);
     std::reverse(found.begin(), found.end());
-    benchmark::DoNotOptimize(found.data());
-  }
-  set_per_record(state, plain.size());
+    return found;
+  });
 }
 BENCHMARK(BM_TimeRangeEventPlainArray)->Unit(benchmark::kMillisecond);
 
@@ -246,34 +255,28 @@
 
 void BM_FindChangesRingBuffer(benchmark::State& state) {
   const auto& buffer = fixture().buffer;
-  std::size_t matches = 0;
-  for (auto _ : state) {
-    auto found =
-        buffer.find_changes("lost", change_threshold, {}, {}, SIZE_MAX, QueryDirection::Forward);
-    matches = found.size();
-    benchmark::DoNotOptimize(found.data());
-  }
-  state.counters["matches"] = static_cast<double>(matches);
-  set_per_record(state, buffer.count());
+  const std::size_t matches = time_scan(state, buffer.count(), [&] {
+    return buffer.find_changes("lost", change_threshold, {}, {}, SIZE_MAX, QueryDirection::Forward);
+  });
+  state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_FindChangesRingBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_FindChangesPlainArray(benchmark::State& state) {
   const auto& plain = fixture().plain;
   // The same fields as the query reads, the open window included.
-  std::int64_t from = INT64_MIN, to = INT64_MAX;
+  Window w{INT64_MIN, INT64_MAX};
   // Hiding the open bounds from the optimiser keeps the timestamp test in the loop, as the ring's
   // query has to make it.
-  benchmark::DoNotOptimize(from);
-  benchmark::DoNotOptimize(to);
-  std::size_t matches = 0;
-  for (auto _ : state) {
+  benchmark::DoNotOptimize(w.from);
+  benchmark::DoNotOptimize(w.to);
+  const std::size_t matches = time_scan(state, plain.size(), [&] {
     std::vector<ChangeMatch<ClientStats>> found;
     // Starts at 1, since the first record has no predecessor to compare with.
     for (std::size_t i = 1; i < plain.size(); ++i) {
       const ClientStats& previous = plain[i - 1].data;
       const ClientStats& current = plain[i].data;
-      if (current.timestamp < from || current.timestamp > to) continue;
+      if (!w.contains(current.timestamp)) continue;
       // A pair where uptime does not grow is taken as a restart and skipped, such as the drop
       // every 50 000 reports.
       if (previous.uptime_ms >= current.uptime_ms) continue;
@@ -281,11 +284,9 @@
       const std::uint64_t delta = current.lost >= previous.lost ? current.lost - previous.lost : 0;
       if (delta >= change_threshold) found.push_back({plain[i], delta});
     }
-    matches = found.size();
-    benchmark::DoNotOptimize(found.data());
-  }
-  state.counters["matches"] = static_cast<double>(matches);
-  set_per_record(state, plain.size());
+    return found;
+  });
+  state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_FindChangesPlainArray)->Unit(benchmark::kMillisecond);
 
